RecordBuffer::Read and ReadRecord each spell out the same translation from a storage kind and a slot to a TValueView. They differ only in where a text field's characters are kept. A storage rule changed in one and missed in the other would make a field read differently while being edited than after it is stored. Keep that translation in one place, with unchanged results for callers.

RecordBuffer::Read and ReadRecord both begin with a null check and then switch over TStorageKind. The Integer branch passes the slot's integer to FromInteger, the Float branch passes its number to FromFloat, and the fall-through after the switch returns an empty TValueView. These parts are identical apart from how the slot is spelled. The real difference is the Text branch: the buffer takes the characters from texts_[field], while a stored record finds them in its text area through slot.text.offset and slot.text.length. Nothing ties the two switches together, so a change to how a kind is read has to be made twice.

I want one function template, SlotValue, that takes the kind, the slot and a callable supplying the text. Both readers keep their own null check, because the buffer asks IsNull and the stored record tests its bitmap in the block. After that check, each passes its slot and a lambda for its own text source. The signatures of Read and ReadRecord stay as they are, so the dataset code that calls ReadRecord with a layout, a record and a field position needs no change.

The simpler shape would be to pass a ready std::string_view, but then the stored reader would have to build it before the kind is known. For an integer field holding -1, the bytes read as slot.text would give 4294967295 for both offset and length, and a pointer far outside the block would be computed for nothing. With a callable, the text members are touched in the Text case alone, as they are today. The lambda in Read has to return std::string_view explicitly: a lambda that returned texts_[field] with a deduced type would copy the string, and the view would dangle.

Two inputs show that the results hold. For an integer slot holding 42, both present switches return FromInteger(42), and SlotValue returns the same without calling the lambda. For a stored text slot with offset 5 and length 3, the present code returns a view of three characters starting five bytes into the text area. The new lambda computes the same address and length, so the view still points into the record's block. In the buffer, a text of "abc" still yields a view of the string in texts_, with no copy made.

A test should set an integer, a float and a text field, leave one field null, and compare Read on the buffer with ReadRecord on the block packed from it, checking both kind and value. An empty text deserves its own case: SetText clears the null bit, so both readers must report Kind::Text with an empty view and not Kind::Null. It is also worth including two text fields that hold values, so that the second has a nonzero offset and the address calculation is really exercised.

@@ -73,17 +73,25 @@
     for (size_t i = 0; i < layout.FieldCount(); ++i) Set(i, layout.kinds[i], ReadRecord(layout, record, i));
 }
 
+// The value of a field that is not null, by its storage kind. `text` gives a text field's
+// characters, which the buffer and a stored record keep in different places; it is called for a
+// text field alone, since another kind's slot holds no offset and length.
+template <class F>
+TValueView SlotValue(TStorageKind kind, const Slot& slot, F&& text) {
+    switch (kind) {
+        case TStorageKind::Integer:
+            return TValueView::FromInteger(slot.integer);
+        case TStorageKind::Float:
+            return TValueView::FromFloat(slot.number);
+        case TStorageKind::Text:
+            return TValueView::FromText(text());
+    }
+    return {};
+}
+
 TValueView RecordBuffer::Read(size_t field) const {
     if (IsNull(field)) return {};
-    switch (layout_->kinds[field]) {
-        case TStorageKind::Integer:
-            return TValueView::FromInteger(slots_[field].integer);
-        case TStorageKind::Float:
-            return TValueView::FromFloat(slots_[field].number);
-        case TStorageKind::Text:
-            return TValueView::FromText(texts_[field]);
-    }
-    return {};
+    return SlotValue(layout_->kinds[field], slots_[field], [&] { return std::string_view(texts_[field]); });
 }
 
 void RecordBuffer::Set(size_t field, TStorageKind kind, const TValueView& value) {
@@ -161,20 +169,13 @@
     // Field i's null bit is bit i%8 of byte i/8, matching the layout Reset builds.
     if (Bitmap(record)[field / 8] & (1u << (field % 8))) return {};
     const Slot& slot = Slots(layout, record)[field];
-    switch (layout.kinds[field]) {
-        case TStorageKind::Integer:
-            return TValueView::FromInteger(slot.integer);
-        case TStorageKind::Float:
-            return TValueView::FromFloat(slot.number);
-        case TStorageKind::Text: {
-            // The text area begins where PackRecord's fixed part ends; the returned view points
-            // into the block and lives as long as the block does.
-            const char* text = reinterpret_cast<const char*>(record) + kHeaderBytes + layout.bitmapBytes +
-                               layout.FieldCount() * sizeof(Slot);
-            return TValueView::FromText(std::string_view(text + slot.text.offset, slot.text.length));
-        }
-    }
-    return {};
+    return SlotValue(layout.kinds[field], slot, [&] {
+        // The text area begins where PackRecord's fixed part ends; the returned view points
+        // into the block and lives as long as the block does.
+        const char* text = reinterpret_cast<const char*>(record) + kHeaderBytes + layout.bitmapBytes +
+                           layout.FieldCount() * sizeof(Slot);
+        return std::string_view(text + slot.text.offset, slot.text.length);
+    });
 }
 
 }  // namespace tv::data_detail
